The tests for printed messages cover little of how a message that quotes user text behaves. Literal braces are tried with only three of the six shared routines that take user text, and msg_quoting, which callers can use directly, is not called at all. Nothing checks that the shared routines put the previous output class back, or that messages still appear at the quiet threshold while notes do not. Extend the tests to cover these points, including the codes returned at the silent threshold, so that a routine which starts interpreting user braces or leaves the error class on is caught.

The literal test calls msg_invalid with "{bf:x}", msg_required with "{" and msg_not_found with "a}b{c", then compares the printed lines. That covers three routines with one awkward string each. The header also declares msg_already_defined, msg_ambiguous and msg_not_available, which take user text in the same way, and the literal test passes no braces to any of them.

This matters because the output stream accepts both markup and plain text. A routine that passes its argument through the markup path looks correct for a name such as price and goes wrong only when the user types a brace. The header says that quoted user text is shown literally, braces and all, so a test can rely on that for each of these routines.

Take msg_already_defined with "{help r(2)}". The printed line should be "{help r(2)} already defined". If the routine treated the argument as markup, the line would be "r(2) already defined", with a link in it. The present lines never make that call, so such a mistake would go unnoticed. With the new lines the text comparison fails, and so does the check for links.

I could append three more calls to the literal test, but the next concerns, the restored class and the silent threshold, need the same set of routines again. A small table holding the function pointer, the returned code and the fixed words on either side of the user text serves all of them. A later routine of the same shape then needs one new row instead of a call in several tests.

The routine names are overloaded, because the header declares each for an Interp and for an Output. A member of type pointer to function taking output::Output& and std::string_view selects the second overload during initialization, so no cast is needed. The test names std::string_view directly from now on, and I therefore include its header instead of relying on the project headers to bring it in.

msg_brace_line does not fit the table, since it takes a bool and quotes nothing. I call it separately where the class and the silent threshold are concerned. Forcing it into the table through a wrapper would hide the fact that it has no user text.

Comparing text alone is slightly too weak for literal output, because a line could have the right characters and still carry a link or a stretch of another colour. The fixture already has all_colour, and DecodedLine already holds the links of a line. I combine the two in one fixture helper that expects every captured line to be entirely in the error colour and to have no links. The loop at the end of the shared-routine test makes the colour check today, so replacing it with the helper keeps that check and adds the one for links.

msg_quoting needs its own test, because its before and after arguments are markup while its user argument is not. The useful case puts the same kind of tag on both sides of that boundary. With before "see {help r(2)} about " and user "{help r(3)}", the line should read "see r(2) about {help r(3)}" and carry exactly one link. I also place the rendered tag in the after argument, so that a routine which stays in literal mode once it has printed the user text is caught too.

The returned code deserves a check of its own. rc_message maps 7197 to 198, as the silent test confirms, whereas msg_quoting is documented to return the code it is given. Passing 7197 should therefore give 7197, and passing 2000 should give 2000. These two values separate the routines, where an ordinary code such as 198 would come back unchanged from both.

For the class I start from each of the five OutClass values and check current_class after every call. One starting class would not be enough: a routine that always switched back to Text would pass if the test began in Text. The class is set again before each routine, so one failure does not spread to the calls after it. Six routines from the table, two brace messages and one direct msg_quoting call make nine lines per class, which is 45 lines in total, and I check that count so that the colour check cannot pass on missing output.

The quiet threshold lies between the two states that the neighbouring tests use. kQuiet is 3 and showing compares the class with the threshold using >=, so Error, which is also 3, is shown, while Text, which is 1, is not. For code 8002 the note must disappear and 0 must still come back. For code 2000 the line "no observations" must appear even though the returned code is 0, because it is printed as an error and not as a note.

In that quiet test the surrounding class is Result, which is itself hidden at kQuiet. This is deliberate: a routine that tested the threshold before switching to the error class would lose its message there. The expected output is three lines, for code 2000, msg_not_found and msg_quoting, all in the error colour, with Result in force at the end.

At kSilent the present test checks rc_message for 198 and 7197 and only msg_invalid among the shared routines. I go through the whole table there, then call both forms of msg_brace_line and msg_quoting. The existing final check that texts() is empty then covers the additional calls as well. Each pass through the table also confirms that Result is restored, since suppressed output is no reason to leave the class changed.

I leave some things out on purpose. I do not check the start and end columns of a link or its target, because the header does not say how those are counted or stored, and they belong to the renderer rather than to the messages. The user strings are short enough for each message to fit on one line at the default width of 79, so wrapping plays no part. Everything I expect follows from the documented contracts and from behaviour that existing checks already rely on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/messages.h"
@@ -335,6 +336,24 @@
   return 0;
 }
 
+// One shared routine that quotes its argument: the code it returns and the words it prints before
+// and after the user's text.
+struct QuotingRoutine {
+  rc_t (*print)(output::Output&, std::string_view);
+  rc_t returns;
+  const char* before;
+  const char* after;
+};
+
+const QuotingRoutine kQuotingRoutines[] = {
+    {msg_invalid, 198, "invalid ", ""},
+    {msg_required, 100, "", " required"},
+    {msg_already_defined, 110, "", " already defined"},
+    {msg_ambiguous, 111, "", " ambiguous abbreviation"},
+    {msg_not_found, 111, "", " not found"},
+    {msg_not_available, 199, "command ", " not yet available"},
+};
+
 class MessagePrint : public ::testing::Test {
  protected:
   // The sink is installed before anything is printed, so every line is captured.
@@ -352,6 +371,14 @@
     for (uint8_t s : l.style)
       if ((s & output::kStyleColourMask) != colour) return false;
     return !l.style.empty();
+  }
+  // Expects every line captured so far to be entirely in the error colour and to hold no link.
+  void expect_plain_error_lines() {
+    out.flush();
+    for (const auto& l : cap.lines) {
+      EXPECT_TRUE(all_colour(l, output::kColourError)) << l.text;
+      EXPECT_TRUE(l.links.empty()) << l.text;
+    }
   }
   output::Output out;
   Captured cap;
@@ -378,8 +405,8 @@
       "command graph not yet available",
   };
   EXPECT_EQ(texts(), want);
-  // Every line from the shared routines is entirely in the error colour.
-  for (auto& l : cap.lines) EXPECT_TRUE(all_colour(l, output::kColourError)) << l.text;
+  // Every line from the shared routines is entirely in the error colour, without links.
+  expect_plain_error_lines();
 }
 
 TEST_F(MessagePrint, UserTextIsShownLiterally) {
@@ -390,6 +417,71 @@
   EXPECT_EQ(msg_not_found(out, "a}b{c"), 111);
   const std::vector<std::string> want = {"invalid {bf:x}", "{ required", "a}b{c not found"};
   EXPECT_EQ(texts(), want);
+  expect_plain_error_lines();
+}
+
+// Each routine of the table with each kind of awkward text: a font tag, a link tag, unbalanced
+// braces and a lone brace, after an ordinary name.
+TEST_F(MessagePrint, EveryQuotingRoutineShowsUserTextLiterally) {
+  const std::vector<std::string> users = {"mpg", "{bf:x}", "{help r(2)}", "a}b{c", "{"};
+  std::vector<std::string> want;
+  for (const QuotingRoutine& r : kQuotingRoutines) {
+    for (const std::string& user : users) {
+      want.push_back(r.before + user + r.after);
+      EXPECT_EQ(r.print(out, user), r.returns) << want.back();
+    }
+  }
+  EXPECT_EQ(texts(), want);
+  // A tag taken for markup would also show as a link here.
+  expect_plain_error_lines();
+}
+
+TEST_F(MessagePrint, SharedRoutinesRestoreWhicheverClassWasSet) {
+  for (output::OutClass cls :
+       {output::OutClass::Result, output::OutClass::Text, output::OutClass::Text2,
+        output::OutClass::Error, output::OutClass::Input}) {
+    // The class is set again before each call, so that one failure does not cause others.
+    for (const QuotingRoutine& r : kQuotingRoutines) {
+      out.set_class(cls);
+      EXPECT_EQ(r.print(out, "x"), r.returns);
+      EXPECT_EQ(out.current_class(), cls) << r.before << "x" << r.after;
+    }
+    for (bool open : {true, false}) {
+      out.set_class(cls);
+      EXPECT_EQ(msg_brace_line(out, open), 198);
+      EXPECT_EQ(out.current_class(), cls) << "open " << open;
+    }
+    out.set_class(cls);
+    EXPECT_EQ(msg_quoting(out, "bad ", "x", "\n", 198), 198);
+    EXPECT_EQ(out.current_class(), cls) << "msg_quoting";
+  }
+  // Nine messages for each of the five classes, in the error colour whatever the class was.
+  EXPECT_EQ(texts().size(), 45u);
+  expect_plain_error_lines();
+}
+
+// msg_quoting renders the markup of its own words but not that of the user's text.
+TEST_F(MessagePrint, QuotingRendersOnlyTheMarkupAroundTheUserText) {
+  EXPECT_EQ(msg_quoting(out, "file ", "a{b}.dta", " not found\n", 601), 601);
+  EXPECT_EQ(msg_quoting(out, "see {help r(2)} about ", "{help r(3)}", "\n", 198), 198);
+  EXPECT_EQ(msg_quoting(out, "", "{help r(3)}", " -- see {help r(2)}\n", 111), 111);
+  // The code comes back as given, even one that rc_message maps to another.
+  EXPECT_EQ(msg_quoting(out, "bad ", "x", "\n", 7197), 7197);
+  EXPECT_EQ(msg_quoting(out, "bad ", "y", "\n", 2000), 2000);
+  const std::vector<std::string> want = {
+      "file a{b}.dta not found",
+      "see r(2) about {help r(3)}",
+      "{help r(3)} -- see r(2)",
+      "bad x",
+      "bad y",
+  };
+  ASSERT_EQ(texts(), want);
+  // Only the tags outside the user's text become links.
+  const size_t links[] = {0, 1, 1, 0, 0};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cap.lines[i].links.size(), links[i]) << want[i];
+    EXPECT_EQ(cap.lines[i].style[0] & output::kStyleColourMask, output::kColourError) << want[i];
+  }
 }
 
 TEST_F(MessagePrint, MessageRoutineRendersMarkupAndRestoresTheClass) {
@@ -424,6 +516,22 @@
   EXPECT_TRUE(all_colour(cap.lines[0], output::kColourText));
 }
 
+// At the quiet threshold errors are still shown, but notes, being in the text class, are not.
+TEST_F(MessagePrint, QuietShowsErrorsButNotNotes) {
+  // Result itself is hidden at this threshold; the messages must appear all the same.
+  out.set_class(output::OutClass::Result);
+  out.set_threshold(output::kQuiet);
+  EXPECT_EQ(rc_message(out, 8002, RcLimits{}), 0);
+  // 2000 also returns 0, but its message is an error and not a note.
+  EXPECT_EQ(rc_message(out, 2000, RcLimits{}), 0);
+  EXPECT_EQ(msg_not_found(out, "variable mpg"), 111);
+  EXPECT_EQ(msg_quoting(out, "bad ", "{x}", "\n", 198), 198);
+  EXPECT_EQ(out.current_class(), output::OutClass::Result);
+  const std::vector<std::string> want = {"no observations", "variable mpg not found", "bad {x}"};
+  EXPECT_EQ(texts(), want);
+  expect_plain_error_lines();
+}
+
 TEST_F(MessagePrint, SilentCodesAndCapturedOutputPrintNothingButKeepTheCode) {
   // 0, 1 and 601 have no text, so nothing is printed, but each code is returned.
   EXPECT_EQ(rc_message(out, 0, RcLimits{}), 0);
@@ -435,6 +543,15 @@
   EXPECT_EQ(rc_message(out, 198, RcLimits{}), 198);
   EXPECT_EQ(rc_message(out, 7197, RcLimits{}), 198);
   EXPECT_EQ(msg_invalid(out, "x"), 198);
+  // The other shared routines keep their codes too, and the class is restored as usual.
+  for (const QuotingRoutine& r : kQuotingRoutines) {
+    out.set_class(output::OutClass::Result);
+    EXPECT_EQ(r.print(out, "x"), r.returns) << r.before << "x" << r.after;
+    EXPECT_EQ(out.current_class(), output::OutClass::Result) << r.before << "x" << r.after;
+  }
+  EXPECT_EQ(msg_brace_line(out, true), 198);
+  EXPECT_EQ(msg_brace_line(out, false), 198);
+  EXPECT_EQ(msg_quoting(out, "bad ", "x", "\n", 7197), 7197);
   EXPECT_TRUE(texts().empty());
 }
 
